Restarting a LoopTimer is more expensive than it needs to be. Each Arm() queues a task on the loop and restarts the wait, even if the new deadline is later than the one already waited for, and each Cancel() queues a task even if nothing is armed. Timers that are pushed back often should not load the loop like this. Arm() also destroys the replaced callback while holding the timer's mutex, so a callback whose captures cancel the same timer on destruction can hang; that must be safe. Callback timing and the guarantees of Arm() and Cancel() stay as they are.

LoopTimer keeps a State with a generation counter, the callback fn and a steady_timer that only the loop's thread uses. Arm() increments the generation, stores the callback and posts a task. That task compares generations, calls expires_at(when) and starts a new async_wait, whose handler compares generations again before it takes fn and runs it. Cancel() increments the generation, drops fn and posts a task that calls timer.cancel().

This is correct, but every call costs the loop something. If a wait is already running, expires_at() cancels it, and its handler still runs on the loop, only to return because ec is set. Pushing a deadline back therefore costs a posted task, a restarted wait and an aborted handler, although the wait already running would have woken the loop in time to notice the new deadline. Cancel() posts its task without checking whether there is anything to cancel, and the destructor goes through Cancel() too.

The typical use of such a timer is to be moved repeatedly. The DTLS transport arms its timer with wake - now and cancels it later, and the clock used by the interceptors cancels its timer as well. The loop is shared by sockets, checks and tickers, so work that changes nothing delays work that matters.

There is a second weakness in the same place. Arm() assigns state_->fn = std::move(fn) while it holds state_->mu, so the previous callback and its captures are destroyed under that mutex. Suppose the old callback holds the last shared_ptr to an object whose destructor calls Cancel() on this timer. Cancel() then tries to lock a std::mutex that its own thread already holds, which in practice hangs. Cancel() already avoids this by moving the callback into dropped, which outlives the lock, and Arm() should be equally careful.

My approach is to separate the deadline from the wait. State stores deadline, the moment the callback is due, and wake_at, the moment the loop will next look at the timer. The rule is that wake_at is never later than the deadline of a pending callback. As long as wake_at is early enough, Arm() only has to store the new callback and deadline under the mutex. It posts a task only when no wake-up is scheduled or when the scheduled one would come too late.

When the wait expires, Wake() takes the mutex and decides. If a callback is pending and its deadline is still ahead, Wake() moves wake_at to the deadline and waits again. Otherwise it clears wake_at, takes whatever callback there is and runs it outside the mutex. The generation counter becomes unnecessary, because the stored callback and deadline always belong to the latest Arm(), and an empty fn means that nothing is pending.

Take a timer armed for 50 ms at time 0 and armed again for 50 ms at 10, 20 and 30 ms. Today that is four posted tasks and four waits, three of which end as aborted handlers, and the last callback runs at 80 ms. With the new state, the first Arm() posts one task and sets wake_at to 50. The other three only move deadline to 60, 70 and 80. At 50 ms the loop wakes, sees 80 and waits again, and the callback runs at 80 ms. That is one task and two waits for the same result.

The opposite direction must still interrupt the wait. If the timer is armed for 50 ms at time 0 and then for 5 ms at 10 ms, the new deadline is 15 while wake_at is 50. Arm() therefore sets wake_at to 15 and posts, and StartWait() calls expires_at(), which cancels the longer wait. The callback runs at 15 ms, exactly as it does today.

I considered keeping the generation counter and only skipping the post in Cancel() when fn is empty. That would fix idle cancels, but it would leave the common case of pushing the deadline back untouched, because every Arm() would still need its own wait to match its generation. I also considered calling expires_at() directly from Arm() on the calling thread. That would break the rule that timer is used on the loop's thread only, and a steady_timer object is not safe for concurrent use.

Cancel() then needs no task at all. It takes the callback out under the mutex and leaves a running wait alone. The price is that a cancelled timer may wake the loop once for nothing, when the old wait expires. I accept that, since a later Arm() can often reuse the wait, and at most it costs one short handler. The handler captures only a weak_ptr, so a wait left behind does not keep State alive. When the LoopTimer is destroyed and State goes with it, destroying the steady_timer cancels the wait.

The delicate case is a handler that has already expired and is queued when StartWait() restarts the timer, because expires_at() can no longer abort it. Wake() can then run once more than expected, but it judges by the clock and the stored deadline, not by which wait called it. An extra wake-up finds no callback, finds one that is really due, or finds one that is early and restarts the wait. Conversely, a posted StartWait() that arrives after the callback was served finds wake_at empty and returns.

The guarantees remain the same. A callback runs at most once per Arm(), because it is swapped out of fn under the mutex. It does not start once Cancel() has emptied fn, apart from a callback the loop has already taken out, which is equally beyond Cancel() today. A callback that arms its own timer works because wake_at is cleared before the callback runs, so the nested Arm() posts a fresh wait. If the callback throws, the state is already consistent and the exception leaves the wait handler as before.

For the replaced callback, Arm() swaps fn with its by-value parameter. The old callback then lives in the parameter, which is destroyed only after the inner scope has released the mutex. An empty function passed to Arm() still results in nothing being run. After Stop(), Post() refuses the task, so the callback stays stored and does not run, as it does now.

Tests should pin down the outcome in both directions: a timer pushed back several times runs only the last callback and not before its deadline, and a timer moved forward runs well before the old deadline. One test should cancel and then arm again for later than the old wait, expecting exactly one call. Another should arm a timer again from its own callback. The last should replace a callback whose captured object calls Cancel() on the same timer in its destructor, and check that Arm() returns and the new callback is handled correctly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -125,51 +126,83 @@
 
 // ---- LoopTimer ------------------------------------------------------------------------------
 
+// The deadline is kept apart from the wait on the loop: Arm moves the deadline, and the loop is
+// only bothered when it would otherwise wake too late. A wait that ends before the deadline (it
+// was moved back meanwhile) is started again for the rest; one that finds no callback just ends.
 struct LoopTimer::State {
   explicit State(boost::asio::io_context& io) : timer(io) {}
+
+  // Waits until wake_at, then calls Wake. On the loop's thread only.
+  static void StartWait(const std::shared_ptr<State>& s);
+  // Runs the callback if it is due, or waits on. On the loop's thread only.
+  static void Wake(const std::shared_ptr<State>& s);
+
   Mutex mu;
-  uint64_t generation GUARDED_BY(mu) = 0;  // each Arm and Cancel starts a new one
-  std::function<void()> fn GUARDED_BY(mu);
+  std::function<void()> fn GUARDED_BY(mu);  // the pending callback; empty when there is none
+  std::chrono::steady_clock::time_point deadline GUARDED_BY(mu);  // when fn is due
+  // When the loop looks at the timer next; empty when no wait runs or is about to be started.
+  // Never later than the deadline of a pending callback.
+  std::optional<std::chrono::steady_clock::time_point> wake_at GUARDED_BY(mu);
   boost::asio::steady_timer timer;  // used on the loop's thread only
 };
 
 LoopTimer::LoopTimer(EventLoopPtr loop)
     : loop_(std::move(loop)), state_(std::make_shared<State>(loop_->io_context())) {}
 
+void LoopTimer::State::StartWait(const std::shared_ptr<State>& s) {
+  std::chrono::steady_clock::time_point until;
+  {
+    MutexLock lock(s->mu);
+    // Another wake-up came first and left nothing to wait for.
+    if (!s->wake_at) return;
+    until = *s->wake_at;
+  }
+  // This also cancels a wait that still runs for a later moment.
+  s->timer.expires_at(until);
+  std::weak_ptr<State> weak = s;
+  s->timer.async_wait([weak](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (auto state = weak.lock()) Wake(state);
+  });
+}
+
+void LoopTimer::State::Wake(const std::shared_ptr<State>& s) {
+  std::function<void()> due;
+  bool early = false;
+  {
+    MutexLock lock(s->mu);
+    early = s->fn && std::chrono::steady_clock::now() < s->deadline;
+    if (early) {
+      s->wake_at = s->deadline;
+    } else {
+      // Cleared before the callback runs, so that it may arm the timer again.
+      s->wake_at.reset();
+      due.swap(s->fn);
+    }
+  }
+  if (early) StartWait(s);
+  if (due) due();
+}
+
 LoopTimer::~LoopTimer() {
   Cancel();
 }
 
 void LoopTimer::Arm(std::chrono::steady_clock::duration after, std::function<void()> fn) {
   const auto when = std::chrono::steady_clock::now() + after;
-  uint64_t generation = 0;
   {
     MutexLock lock(state_->mu);
-    generation = ++state_->generation;
-    state_->fn = std::move(fn);
+    // The replaced callback moves to the parameter and is destroyed after the lock is released:
+    // what it holds may use this timer.
+    state_->fn.swap(fn);
+    state_->deadline = when;
+    // The loop wakes early enough already and then waits for the rest.
+    if (state_->wake_at && *state_->wake_at <= when) return;
+    state_->wake_at = when;
   }
   std::weak_ptr<State> weak = state_;
-  loop_->Post([weak, generation, when] {
-    auto s = weak.lock();
-    if (!s) return;
-    {
-      MutexLock lock(s->mu);
-      if (s->generation != generation) return;
-    }
-    s->timer.expires_at(when);
-    s->timer.async_wait([weak, generation](const boost::system::error_code& ec) {
-      if (ec) return;
-      auto s = weak.lock();
-      if (!s) return;
-      std::function<void()> fn;
-      {
-        MutexLock lock(s->mu);
-        if (s->generation != generation) return;
-        fn = std::move(s->fn);
-        s->fn = nullptr;
-      }
-      if (fn) fn();
-    });
+  loop_->Post([weak] {
+    if (auto s = weak.lock()) State::StartWait(s);
   });
 }
 
@@ -177,15 +210,10 @@
   std::function<void()> dropped;
   {
     MutexLock lock(state_->mu);
-    ++state_->generation;
-    dropped = std::move(state_->fn);
-    state_->fn = nullptr;
-  }
-  // A wait already armed would wake for nothing; cancel it on the loop.
-  std::weak_ptr<State> weak = state_;
-  loop_->Post([weak] {
-    if (auto s = weak.lock()) s->timer.cancel();
-  });
+    // A wait that runs is left alone: a later Arm may use it, and otherwise it wakes once, finds
+    // no callback and ends.
+    dropped.swap(state_->fn);
+  }
 }
 
 }  // namespace tavrin::rtc
